The row key benchmark sets BigConcat against joining a list and against growing a text that reserves nothing. BigConcat's point is its single allocation, yet no pairing shows how it fares against a plain loop that reserves the key's full length first. Report that as a third pairing, first and warm, and include its key lengths in the closing agreement check. Without it, we cannot tell what BigConcat gains beyond the reservation.

The benchmark's opening comment presents BigConcat as the one-allocation way to build a row key, and mx_utils.h describes it in the same terms. The growing side is its opposite: key starts as "_" and takes a piece per cell with +=, and nothing is reserved. That loop also evaluates (i ? sep : QString()) + row[i] for each cell, which probably builds a temporary text before the append. A good ratio against it therefore mixes the cost of reallocations with the cost of temporaries. It does not say whether BigConcat beats the few lines someone would write by hand after thinking of reserve().

I want a third reference that adds up the key's length, reserves it once, and appends each separator and cell directly. I prefer this to changing the existing growing side, because its figures stay useful for the naive loop and should keep their meaning. The new side gets its own case name, "reserve", since Measure uses the name to find the case in a child process. It also uses FirstReference::Apart like the other two, so neither side warms up the other in the first runs.

The reserved length has to be exact, or the comparison is unfair. A key consists of "_", the cell texts, and one separator fewer than there are cells. The separator is a single character, so the prefix and the separators together take as many characters as the row has cells. For a row of three cells, an empty one, "ab" and "cde", that gives 3 + 0 + 2 + 3 = 8. The present growing loop also ends at 8 characters, but it gets there from a one-character key through three appended pieces. The new side reserves 8 before the first append and fills them. For a row with the single cell "x", both sides give the two-character key "_x".

Empty cells need no special treatment: they add nothing to the length, their append adds nothing to the key, and the separator before them is still written. A row without any cells would reserve 0 and still get its "_", so the key would be right, only without the benefit of the reservation. The new sum must also join the final comparison, because otherwise a slip in the hand-written loop would go unnoticed. If the loop lost its separators, the three-cell row would count 6 instead of 8 and the program would end with "the keys differ". That check still compares summed lengths and not the characters themselves, as its comment already says.

The report gains one pair of lines, first and warm, after the growing side, and the two existing comparisons keep their labels and order. The whole run takes longer, because the third pairing runs BigConcat again as the others do, in fresh processes and here. The opening comment and the remark about three sides have to follow, since there are now four. I see no need for a separate test: the agreement check at the end is what should pin the new side down, and it runs every time the benchmark completes.

@@ -1,5 +1,5 @@
-// Row keys of many cells: one allocation (BigConcat) against joining a list and growing a text, in
-// pairs: bench_big_concat [--pairs N=5]
+// Row keys of many cells: one allocation (BigConcat) against joining a list and growing a text,
+// without and with its room reserved first, in pairs: bench_big_concat [--pairs N=5]
 // The first pairs each side in a fresh process of its own, the warm ones repeated in this process.
 #include "bench_tools.h"
 #include "first_and_warm.h"
@@ -28,14 +28,14 @@
     const int pairs = benchtools::PairsArgument(argc, argv);
     const QString sep(QChar(1));
     // Returns the wall time in milliseconds and stores the work's summed key length in rTotal, so
-    // the three sides can be compared at the end.
+    // the four sides can be compared at the end.
     const auto timed = [](const std::function<qsizetype()>& aWork, qsizetype& rTotal) {
         QElapsedTimer t;
         t.start();
         rTotal = aWork();
         return t.nsecsElapsed() / 1e6;
     };
-    qsizetype total = 0, total2 = 0, total3 = 0;
+    qsizetype total = 0, total2 = 0, total3 = 0, total4 = 0;
     const auto big = [&] {
         return timed(
             [&] {
@@ -65,6 +65,7 @@
             [&] {
                 qsizetype n = 0;
                 for (const QStringList& row : table) {
+                    // Nothing is reserved here: the key finds its room as the pieces come.
                     QString key = QStringLiteral("_");
                     // The first cell gets an empty piece instead of a separator, which gives the
                     // same key as the prefix-and-join side.
@@ -75,16 +76,42 @@
             },
             total3);
     };
+    // The loop one would write by hand to get by with one allocation, as BigConcat does.
+    const auto reserved = [&] {
+        return timed(
+            [&] {
+                qsizetype n = 0;
+                for (const QStringList& row : table) {
+                    // "_" and the separators between the cells are as many characters as there
+                    // are cells; the cells' texts come on top.
+                    qsizetype length = row.size();
+                    for (const QString& cell : row) length += cell.size();
+                    QString key;
+                    key.reserve(length);
+                    key += QStringLiteral("_");
+                    for (qsizetype i = 0; i < row.size(); ++i) {
+                        if (i) key += sep;
+                        key += row[i];
+                    }
+                    n += key.size();
+                }
+                return n;
+            },
+            total4);
+    };
     // Join is the reference and BigConcat is ours, and each pairing runs BigConcat again.
     const benchtools::FirstAndWarm byJoin =
         benchtools::Measure(pairs, {QStringLiteral("join"), join, big, benchtools::FirstReference::Apart});
     const benchtools::FirstAndWarm byGrowth =
         benchtools::Measure(pairs, {QStringLiteral("grow"), grow, big, benchtools::FirstReference::Apart});
+    const benchtools::FirstAndWarm byReserve =
+        benchtools::Measure(pairs, {QStringLiteral("reserve"), reserved, big, benchtools::FirstReference::Apart});
     benchtools::Say(QStringLiteral("%1 row keys of 40 cells, BigConcat:").arg(rows));
     benchtools::SayPaired(QStringLiteral("  "), byJoin, QStringLiteral("prefix + join"));
     benchtools::SayPaired(QStringLiteral("  "), byGrowth, QStringLiteral("grow piece by piece"));
+    benchtools::SayPaired(QStringLiteral("  "), byReserve, QStringLiteral("reserve, then grow"));
     // The totals hold the sums from the last run of each side, so equal key lengths across all
     // rows are the only agreement checked.
-    if (total != total2 || total != total3) benchtools::Fail(QStringLiteral("the keys differ"));
+    if (total != total2 || total != total3 || total != total4) benchtools::Fail(QStringLiteral("the keys differ"));
     return 0;
 }
